Reading a picture package goes over the document name twice. `ReadPicturePackage` has `PackageDocumentName` parse the name, then works out by hand how many bytes to skip to get past it. The pattern of a length, a limit and then the bytes is also spelled out separately for the document name, the picture name and the picture data. Please restructure the reading so that the package is read once, front to back, and that pattern is expressed in a single place. Packages under 4 GiB must give the same names and pictures as today, with the same limits.

The package starts with a document name, stored as a 32-bit length followed by that many bytes. `ReadPicturePackage` creates its own `BoundedReader`, but does not use it for this name. It calls `PackageDocumentName(bytes)`, which creates a second reader, and then advances its own reader with `reader.Bytes(4 + ...)`. The 4 repeats knowledge of the length prefix that belongs in the reader. The result of that skip is ignored, and a comment has to argue that it cannot fail.

The loop has a related problem. A picture name and its data are both a length, a limit check and then the bytes, just like the document name apart from the limit. Today that sequence is written out three times, with slightly different control flow each time. The `size` line even uses a conditional on `name` so that one `break` can cover two failures. Anyone who changes how a field is read has to find all three versions.

I want the reader itself to know what a length-prefixed field is. A `Field(longest)` member reads the number, gives nothing if the number is missing or over `longest`, and otherwise hands over to `Bytes`. After that, nothing outside the class needs `Bytes`, so it can become private. On top of `Field` I put two small functions in the anonymous namespace. `ReadDocumentName` reads the first field, and `ReadPicture` reads one entry as a `PackagePicture`. Both take the reader by reference, so the position carries on from one call to the next.

A smaller alternative is to keep `PackageDocumentName` as it is and have `ReadPicturePackage` repeat its two lines on its own reader. That removes the skip, but adds another copy of the length-then-bytes sequence. Another option is to return the number of bytes consumed along with the name, but that only passes the position around by hand in a different form. Sharing the reader is simpler, and `PackageDocumentName` keeps its signature. `ResultLinks.cpp` depends on that function giving an optional, because it calls `value_or("")` on it.

The limits need care because the two present comparisons differ. A picture name is refused when its length is `>= kPictureNameLimit`, while picture data is refused only when its size is `> kLargestPackagePicture`. `Field` takes the longest length allowed, so the name passes `kPictureNameLimit - 1` and the data passes `kLargestPackagePicture` unchanged. With a limit of 64, a 63-byte name is still accepted and a 64-byte name still ends the reading. The document name has no limit except that it must fit, so it passes `UINT32_MAX`, which no 32-bit length can exceed. `<cstdint>` already provides that macro.

Take a 26-byte package: length 3 and "doc", count 1, length 5 and "a.png", then length 2 and "xy". Today a separate reader returns "doc", the main reader skips 4 + 3 = 7 bytes, and the count is read as 1. With the shared reader, `ReadDocumentName` itself consumes those 7 bytes and the count is read from the same position. Either way the result is the document name "doc" and one picture, "a.png" with the data "xy". If the entry's name length were 64 instead, the present code breaks on 64 >= 64 and the new code gets nothing from `Field` because 64 > 63. Both keep "doc" and return no pictures.

Failure in the middle of an entry also behaves as before. When a length is read but its bytes do not fit, the reader has already moved past the length, both today and in `Field`. That does no harm, because the loop breaks at the first entry that gives nothing and the reader is not used again. The pictures already pushed stay in the result. The checks on `kMinimumPackageSize` and `kMostPackagePictures` stay where they are, so a package under 8 bytes still returns empty even if its document name could be read.

One difference exists at an extreme size. The present skip adds 4 to the name length in 32 bits, so a name length of `0xFFFFFFFF` wraps the sum to 3 and the count is read from the wrong place. A name that long fits only in a package larger than 4 GiB, which the service probably never sends. With the shared reader there is no sum, so the count is read from right after the name. For anything smaller than 4 GiB, the results are the same.

The tests already compare picture names for labelled packages, and the fuzzer also runs `ReadPicturePackage`. The cases most worth pinning down are names of 63 and 64 bytes, data sizes of 4,000,000 and 4,000,001, an empty document name, and a second entry cut off within its data so that only the first picture remains. I should also check that `PackageDocumentName` and the `documentName` from `ReadPicturePackage` agree whenever the package has at least 8 bytes. The opening comment describes the double reading, so it has to change to describe the single pass.

@@ -1,7 +1,8 @@
 /*
- * Reads the picture package with a reader that moves forward only when a field fits.
- * `PackageDocumentName` reads the name with its own reader, so `ReadPicturePackage` skips that
- * name again in its own. The results are views into `bytes`, which must outlive them.
+ * Reads the picture package once, front to back, with a reader that never runs past its end.
+ * The document name, the picture names and the picture data are all a length and then that many
+ * bytes, which `BoundedReader::Field` takes together. The results are views into `bytes`, which
+ * must outlive them.
  */
 #include "documents/files/PicturePackage.h"
 
@@ -27,6 +28,14 @@
     return value;
   }
 
+  // Takes a length and then that many bytes. A length over `longest` gives nothing.
+  std::optional<std::string_view> Field(std::uint32_t longest) {
+    const std::optional<std::uint32_t> length = Number();
+    if (!length || *length > longest) return std::nullopt;
+    return Bytes(*length);
+  }
+
+ private:
   std::optional<std::string_view> Bytes(std::uint32_t count) {
     // When the field does not fit, nothing is taken and the position stays where it was.
     if (rest_.size() < count) return std::nullopt;
@@ -35,16 +44,30 @@
     return taken;
   }
 
- private:
   std::string_view rest_;
 };
+
+// The first field of the package. It has no limit of its own and only has to fit.
+std::optional<std::string_view> ReadDocumentName(BoundedReader& reader) {
+  return reader.Field(UINT32_MAX);
+}
+
+// One entry: the file name, then the picture's bytes. Gives nothing when either field breaks
+// its limit or runs past the end.
+std::optional<PackagePicture> ReadPicture(BoundedReader& reader) {
+  // A name of 64 bytes or more is refused, so the longest one allowed is a byte shorter.
+  const std::optional<std::string_view> name = reader.Field(kPictureNameLimit - 1);
+  if (!name) return std::nullopt;
+  const std::optional<std::string_view> data = reader.Field(kLargestPackagePicture);
+  if (!data) return std::nullopt;
+  return PackagePicture{*name, *data};
+}
 
 }  // namespace
 
 std::optional<std::string_view> PackageDocumentName(std::string_view bytes) {
   BoundedReader reader(bytes);
-  const std::optional<std::uint32_t> length = reader.Number();
-  return length ? reader.Bytes(*length) : std::nullopt;
+  return ReadDocumentName(reader);
 }
 
 PicturePackage ReadPicturePackage(std::string_view bytes) {
@@ -52,24 +75,17 @@
   // Fewer than 8 bytes cannot hold both the name length and the count.
   if (bytes.size() < kMinimumPackageSize) return package;
   BoundedReader reader(bytes);
-  const std::optional<std::string_view> documentName = PackageDocumentName(bytes);
+  const std::optional<std::string_view> documentName = ReadDocumentName(reader);
   if (!documentName) return package;
   package.documentName = *documentName;
-  // Skips the 4-byte length and the name already read. Both are known to fit, so this cannot fail.
-  reader.Bytes(4 + static_cast<std::uint32_t>(documentName->size()));
   const std::optional<std::uint32_t> count = reader.Number();
   // A count over 2000 gives no pictures at all, even when the entries could be read.
   if (!count || *count > kMostPackagePictures) return package;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::optional<std::uint32_t> length = reader.Number();
-    // Each `break` keeps the pictures read so far. A name of 64 bytes or more stops the reading.
-    if (!length || *length >= kPictureNameLimit) break;
-    const std::optional<std::string_view> name = reader.Bytes(*length);
-    const std::optional<std::uint32_t> size = name ? reader.Number() : std::nullopt;
-    if (!size || *size > kLargestPackagePicture) break;
-    const std::optional<std::string_view> data = reader.Bytes(*size);
-    if (!data) break;
-    package.pictures.push_back({*name, *data});
+    const std::optional<PackagePicture> picture = ReadPicture(reader);
+    // The first bad entry stops the reading and keeps the pictures read so far.
+    if (!picture) break;
+    package.pictures.push_back(*picture);
   }
   return package;
 }
